The forced-failure checks run a paid receivable's reversal only in the form that puts the account back to open. A reversal that cancels the account is never tried under them, so a half-done or doubled cancellation after a lost connection would go unnoticed. Cover both forms, each reported under its own name.

The `Reversal` test prepares account 10, a paid receivable of 80, and passes `Conferir` a call that always runs `e->Estornar(false)`. `TEstorno` takes `aCancelar` there, and its contract says that the account either goes back to open or is cancelled, with the opposite cash-book entry written in both cases. The argument is fixed, so no forced failure ever meets the cancelling form. That form also leaves its commit to the caller, through `Confirmar(c)`, and so carries the same promise about rollback and repetition.

I want one body to serve both forms, because the preparation, the properties of `TEstorno` and the rows read through `ContasELivro` are the same for both. A second copy of the test would repeat some twenty lines that differ in a single argument. Two `Conferir` calls in one test would share a database, and a failure in the first would blur the second. A value-parameterized test gives each form its own fresh fixture and its own line in the results, and Google Test already provides it. `GetParam()` is static, so the lambdas need no extra capture.

With the parameter `false`, the operation is still named "reversal" and calls `Estornar(false)`, exactly as it does now. With `true`, it is named "cancelling reversal" and calls `Estornar(true)` on the same account 10 of 80. At present the second call does not happen at all. The visible difference is in the test names: `Reversal` moves to a suite of its own and appears once as `BackToOpen` and once as `Cancelling`.

The table where the failure strikes can stay `livro_caixa`, since the cash-book entry belongs to both forms. After a commit whose answer was lost, repeating the call finds the account no longer paid, and `Estornar` should refuse it with a reason whether it is open or cancelled. `ConferirSobFalhas` accepts that ending for a lost commit, so the cancelling form needs no special expectation.

@@ -40,10 +40,15 @@
     }
 };
 
-// A paid receivable's reversal: the account back to open and the money paid out of drawer 2.
-TEST_F(FalhasForcadasTest, Reversal)
+// The two forms of a reversal, as Estornar takes them: false puts the account back to open, true
+// cancels it.
+class EstornoSobFalhasTest : public FalhasForcadasTest, public ::testing::WithParamInterface<bool> {};
+
+// A paid receivable's reversal: the account back to open, or cancelled, and the money paid out of
+// drawer 2.
+TEST_P(EstornoSobFalhasTest, Reversal)
 {
-    Conferir({"reversal", "livro_caixa", "",
+    Conferir({GetParam() ? "cancelling reversal" : "reversal", "livro_caixa", "",
               [&] {
                   Limpar();
                   Conta(10, "C", "P", "80");
@@ -57,12 +62,17 @@
                   e->IdCaixa = 2;
                   e->CodContasCaixa = QStringLiteral("2.3");
                   return [e, &c]() -> TDesfecho {
-                      const TReturnBoolean r = e->Estornar(false);
+                      const TReturnBoolean r = e->Estornar(GetParam());
                       return r.HasError ? TDesfecho(r.Mensage) : Confirmar(c);
                   };
               },
               [&] { return ContasELivro(); }});
 }
+
+INSTANTIATE_TEST_SUITE_P(Estorno, EstornoSobFalhasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "Cancelling" : "BackToOpen";
+                         });
 
 // A receivable paid in cash at once: the account and its cash-book row, committed by Gravar.
 TEST_F(FalhasForcadasTest, Posting)
